When a save fails because the disk has filled up, players get the same general write error as for a read-only saves folder. Only the check made before a manual save starts reports the disk-space code. That check counts the old save's bytes as free, so a save can pass it and still run out of room.

Please have failed saves, module stores and autosaves send players the existing disk-space code when free space is below the estimated save size. Otherwise they should keep getting the write error. The code left in the stall record should stay the write error.

There are two failure codes for players today. `SaveGame` sends a literal 1 when `free + g_pQelBase->GetDirectorySize(folder)` is below `app.m_nEstimatedSaveSize`, and `SAVE_ERROR_WRITE`, which is 6, when `CSaveGameFolder::Begin` fails. `EndSave` and `ReportWriteFailure` always send 6. A player whose disk is full is therefore told about space only if the check before the save catches it, and otherwise gets a message that gives no hint about what to do.

The early check cannot catch every case, because it adds the size of the existing save folder to the free bytes. `CSaveGameFolder` writes the new save into a sibling folder and removes the old one only when the new one takes its place. For the length of the write both folders are on the disk, so the old save's bytes are not really available.

Take an estimate of 26,000,000 bytes, 4,000,000 bytes free and an old save of 24,000,000 bytes. The sum is 28,000,000, so the check lets the save through, and the write can then run out of space. Under the present lines the players receive 6. With the new lines the failure is looked at again: 4,000,000 is below 26,000,000, so they receive 1.

One alternative is to make the early check stricter by dropping the old folder's size from the sum. That would refuse saves that go through today whenever the estimate is higher than what the save really needs. An early refusal in a module move would be worse still, since a failure there stops the move. I prefer to leave the decision to start a save exactly as it is and choose the better code only once something has failed. No save that succeeds today is refused, and the only difference is in what the players are told.

The choice goes into one helper, `FailedWriteCode`, beside `ReportSaveFailure`. It reads the free space where the saves lie and compares it with the estimate, without adding the old folder. It uses a strict less-than, as the early check does, so free space equal to the estimate still gives 6. If the space cannot be read or there is no application object, it also answers 6, because blaming the disk without a figure would be a guess. An estimate of 0 can never produce the disk-space code, since no unsigned value is below it.

The time of the reading matters. While the partial folder exists it takes up the very bytes in question, so I want the figure after it has been abandoned. That figure also describes what the next attempt would have to work with. `EndSave` and `ReportWriteFailure` both act on a final result, so the clean-up has probably happened by then, but the order in their callers still has to be checked.

The comparison is a judgement and not proof. If a write fails for another reason while the disk also happens to be below the estimate, the players hear about space. I accept that, because a disk that low needs clearing anyway before a save can be relied on. In the opposite case, with a read-only folder and 900,000,000 bytes free against the same estimate, the answer stays 6 as it is now. A module store also writes less than a whole save, so the estimate is generous there, but a disk that is really full is well below it.

I keep `stats->m_nErrorCode` at `SAVE_ERROR_WRITE` in both places. The header documents that value as what a failed save leaves in the stall record and sends with the load-bar end, and the load that follows a module move reports from the record. Putting 1 there could mean something else to those readers. The code sent through `ReportSaveFailure` is different: `SaveGame` already sends 1 that way, and the system administration messages start saves with a null player, so a disk-space code addressed to every player is already possible.

The literal 1 now has several users, so it gets the name `kSaveErrorDiskSpace` with the other constants of this source file, and the early check uses the name as well. I do not put it next to `SAVE_ERROR_WRITE` in the class, because no other file needs it for this. The failure of `Begin` in `SaveGame` also goes through the helper, since creating a folder can fail on a full disk too. The comment in `EndSave` that promises the write error after a failure has to be reworded, as that is no longer always the code sent.

A test should force a write to fail with free space below the estimate and expect status 2 with code 1, while the stall record holds 6. The same failure with ample space, and again with free space that cannot be read, should give 6. The boundary case with free space equal to the estimate is worth pinning down too. A module store and an autosave that fail through the installed services should be covered in the same way, because they report through `ReportWriteFailure` and not through `EndSave`.

@@ -42,6 +42,9 @@
 const uint32_t kPlayerCharacterStructId = 0xBEAD;
 const float kFrameTime = 1.0f / 30.0f;
 const int kSoundModePauseAll = 3;
+// Sent to the players in place of SAVE_ERROR_WRITE when the disk has too
+// little room for a save. It is never left in the stall record.
+const int kSaveErrorDiskSpace = 1;
 
 // Set when the screenshot of the armed save could not be written.
 int s_bScreenshotFailed = 0;
@@ -84,6 +87,24 @@
     if (g_cQVSModuleServices.SendSaveLoadStatus != nullptr) {
         g_cQVSModuleServices.SendSaveLoadStatus(player, 2, code);
     }
+}
+
+// The code to send the players for a write that failed: the disk-space code
+// when the disk of the saves has less room than a save is estimated to take,
+// else the general write error. To be asked once the partial folder is
+// abandoned, so that its bytes count as free again.
+int FailedWriteCode(const CServerQelAppInternal* app) {
+    unsigned long long free = 0;
+    // Without both figures there is no ground to blame the disk.
+    if (app == nullptr || !CSaveGameFolder::FreeSpace(&free)) {
+        return CServerQelAppSave::SAVE_ERROR_WRITE;
+    }
+    // The size of the old save is not added, unlike in the check SaveGame makes beforehand: the old
+    // folder stays until the commit, so the new one has to fit beside it.
+    if (free < app->m_nEstimatedSaveSize) {
+        return kSaveErrorDiskSpace;
+    }
+    return CServerQelAppSave::SAVE_ERROR_WRITE;
 }
 
 // The text after the last ':' of an alias path.
@@ -286,11 +307,13 @@
     CServerQelAppInternal* app = CServerQelAppInternal::s_pInternal;
     if (ok) {
         // Status 1 closes the status 0 sent at the start of the stall event. It goes out on
-        // success alone; after a failure the players get the write error instead.
+        // success alone; after a failure the players get an error code instead.
         SendSaveGameStatus(1);
     } else {
+        // The record keeps the write error whatever the cause; the players alone are told when the
+        // disk is short of space.
         stats->m_nErrorCode = CServerQelAppSave::SAVE_ERROR_WRITE;
-        ReportSaveFailure(nullptr, CServerQelAppSave::SAVE_ERROR_WRITE);
+        ReportSaveFailure(nullptr, FailedWriteCode(app));
     }
     if (app != nullptr && app->m_pQVSMessage != nullptr) {
         app->m_pQVSMessage->SendServerToPlayerLoadBar_EndStallEvent(
@@ -307,7 +330,8 @@
         stats->m_nErrorCode = CServerQelAppSave::SAVE_ERROR_WRITE;
     }
     if (!ok) {
-        ReportSaveFailure(nullptr, CServerQelAppSave::SAVE_ERROR_WRITE);
+        // As in EndSave, a disk short of space is named to the players and not in the record.
+        ReportSaveFailure(nullptr, FailedWriteCode(CServerQelAppInternal::s_pInternal));
     }
     return ok ? 1 : 0;
 }
@@ -397,13 +421,14 @@
     // as a failed write.
     if (CSaveGameFolder::FreeSpace(&free) && g_pQelBase != nullptr &&
         free + g_pQelBase->GetDirectorySize(folder) < app.m_nEstimatedSaveSize) {
-        ReportSaveFailure(player, 1);
-        return 0;
-    }
-    // A saves folder that cannot be written (read-only, or not a folder).
+        ReportSaveFailure(player, kSaveErrorDiskSpace);
+        return 0;
+    }
+    // A saves folder that cannot be written (read-only, or not a folder), or a disk so full that
+    // not even the partial folder can be made: the check above counts the old save as free space.
     CQelString partial;
     if (!CSaveGameFolder::Begin(folderName, &partial)) {
-        ReportSaveFailure(player, SAVE_ERROR_WRITE);
+        ReportSaveFailure(player, FailedWriteCode(&app));
         return 0;
     }
     // Cleared before it is filled, so that no finished mark or error code of an earlier save is
